When a listed web login is moved to another type, the re-checks of shared, weak and old passwords keep it in their lists as long as its password or date still qualifies. The security lists then show records that are no longer web logins until the next full analysis. Each re-check should drop such records, so that the lists stay correct after an edit.

All three re-checks get their records from LiveRecords, which looks up each stored identifier and keeps the record if it exists and is not deleted. It never looks at the record's type. RecheckWeak then asks only whether the password is weak, RecheckOld only whether the date is old, and RecheckDuplicates groups whatever it is given by password digest. A record that was a web login when it was listed, and has since been given another type, therefore passes. The header promises that the re-checks drop records that "no longer qualify", and a record that has left the web logins is such a case.

Take a web login with the password "abc", which is listed as weak. The user changes its type to one named "Bank" and leaves the password alone. At present LiveRecords returns it, ReadPassword still reports it as weak, and its identifier goes back into m_weak. With the type tested in the lookup, the record never reaches the password check and the identifier is dropped. For duplicates, take two web logins that share "abc123", one of which moves to "Bank". Today both are added to the groups and both stay listed. Afterwards only the remaining web login is added, and since Duplicates() is defined as groups of two or more, neither should be listed.

I put the condition in the shared lookup, because a separate test in each loop would be easy to forget in one of them. The helper's meaning changes, so it becomes LiveWebLogins. CWebLoginAnalysis::IsWebLogin applies the right rule, but it builds a new CRecordReader on every call. Each re-check already has a reader, so I pass that one in and use its own IsWebLogin. The reader probably remembers its answer per type, which would keep a long list cheap, and sharing it avoids setting up a second one. It cannot be passed as const, because its IsWebLogin is not a const member.

The documented rule for a web login is that the record is not deleted and its type is named "Web Logins" exactly. That covers the separate IsDeleted test, so one condition replaces it. The reader's version has to follow the same rule, including for a record without a type link, which then counts as no web login and leaves the list. Renaming the type itself has the same effect as moving the record, because the rule goes by the type's name. The order of the identifiers is unaffected, since the loop still walks ids from front to back. A record that becomes a web login later is not picked up, because the re-checks only ever shrink their own list.

Tests should analyse a few web logins, switch the type of one, and run each re-check. The moved record should disappear from the weak and old lists while its neighbours stay in their order. A pair of duplicates should vanish completely when one member moves, and a group of three should keep the other two. A record that stays a web login and still qualifies should remain listed, and a deleted one should still be dropped.

@@ -161,15 +161,18 @@
     return index;
 }
 
-// The records of the identifiers that are still there and not deleted.
-std::vector<const CRecord*> LiveRecords(const CRecordList& records, const std::vector<CUID>& ids)
+// The records of the identifiers that are still there and still web logins:
+// neither deleted nor moved to another type since they were listed. The
+// order is that of the identifiers.
+std::vector<const CRecord*> LiveWebLogins(CRecordReader& reader, const CRecordList& records,
+                                          const std::vector<CUID>& ids)
 {
     const auto index = IndexRecords(records);
     std::vector<const CRecord*> live;
     live.reserve(ids.size());
     for (const CUID& id : ids) {
         const auto it = index.find(id);
-        if (it != index.end() && !it->second->IsDeleted())
+        if (it != index.end() && reader.IsWebLogin(*it->second))
             live.push_back(it->second);
     }
     return live;
@@ -228,7 +231,7 @@
         return;
     CRecordReader reader;
     CPasswordGroups groups(m_duplicates.size());
-    for (const CRecord* record : LiveRecords(records, m_duplicates))
+    for (const CRecord* record : LiveWebLogins(reader, records, m_duplicates))
         groups.Add(reader.ReadPassword(*record).digest, record->GetUID());
     m_duplicates = groups.SharedPasswords(false);
 }
@@ -237,7 +240,7 @@
 {
     CRecordReader reader;
     std::vector<CUID> still;
-    for (const CRecord* record : LiveRecords(records, m_weak)) {
+    for (const CRecord* record : LiveWebLogins(reader, records, m_weak)) {
         if (reader.ReadPassword(*record).weak)
             still.push_back(record->GetUID());
     }
@@ -249,7 +252,7 @@
     const std::int64_t threshold = now - kOldAfterSeconds;
     CRecordReader reader;
     std::vector<CUID> still;
-    for (const CRecord* record : LiveRecords(records, m_old)) {
+    for (const CRecord* record : LiveWebLogins(reader, records, m_old)) {
         if (reader.IsOld(*record, threshold))
             still.push_back(record->GetUID());
     }
